The routine tests leave much of the stopping behaviour unproven. The test for destroying an owner ends in a bare success, so it passes even if the routines go on running, and the stopping tests rely on the next-frame wait alone. Waiting while a condition holds, stopping all routines of a behaviour, deactivating an ancestor and cancelling all delayed calls are not exercised. We want these rules pinned for each kind of wait, with failures that name the wait concerned, so that a change to the frame loop cannot quietly break one of them.

The opening comment promises more than the tests deliver. It says that `Waiter` offers one routine for each kind of wait, and that deactivating or destroying the owner ends its routines while disabling leaves them running. `Coroutine.h` also declares `WaitWhile`, yet `Waiter` has no counter or flag for it. The stopping rules are stated generally, but the tests that check them start `Frames()`, which only awaits `NextFrame`.

The weakest case is `DestroyingTheOwnerEndsItsRoutines`. It starts `Frames()`, destroys the object, runs three frames and calls `SUCCEED()`. That can only fail if touching freed memory happens to crash. If the engine kept resuming the routine and the memory still looked intact, the test would pass.

The engine has good reason to treat the waits differently. Physics-step waits are resumed after each physics step, while frame, seconds and condition waits are resumed after the Updates. A mistake in one of those two passes could leave, say, a `WaitForFixedUpdate` loop running on a deactivated object while the `NextFrame` loop stops correctly. A test that uses a single kind of wait would miss that.

I could write a separate stopping test for each wait, but that multiplies near-identical bodies. It is simpler to have `Waiter` start all the kinds together and count each one separately. A generic routine `Repeat` takes the wait by value and a reference to a counter, and `StartEveryWait` starts it six times: next frame, game seconds, real seconds, fixed step, `WaitUntil` and `WaitWhile`.

The counters have to live outside the component. After destruction the `Waiter` is freed, so reading one of its members would itself be the error the test is looking for. I therefore keep them in a `WaitCounts` array that the test body owns, and `Repeat` writes only to that. The routines are no longer resumed once the test body has returned, so a reference to a local array is sound here.

One detail in `Repeat` needs care. `WaitUntil::await_suspend` and `WaitWhile::await_suspend` move the `condition` out of the awaited object. If the loop awaited the same object twice, the second wait would carry an empty `std::function`, and calling it would throw. So each pass copies the wait into `next` and awaits the copy, leaving the original intact for the following pass.

Two fixture helpers turn the counters into checks. `ExpectEveryWaitRuns` clears the array, simulates half a second and expects every counter to be above zero, naming the wait that failed. `ExpectNoWaitRuns` takes a copy, simulates another half second and expects the array to be equal to that copy. The seconds waits are 0.1 s long, so they come round several times in that stretch, and a fixed step of 0.02 s also fits in many times. A counter that stands still therefore means that the routine has stopped, not that its wait is too long.

I use "above zero" instead of exact counts on purpose. How many times a 0.1 s wait fits into half a second of 1/60 s frames depends on rounding to whole frames, and that is not what these tests are about. The comparison after stopping is exact, because there a single extra resumption is already a fault.

For destruction, timing matters. `Destroy` takes effect at the end of the frame, and routines are resumed earlier in that same frame, so the counters may still move once. The new body first proves that all the waits run, then calls `Destroy`, runs one `Step()` and only then expects a standstill. Suppose the next-frame routine survived its owner: the present test still reaches `SUCCEED()`, whereas the new one sees that counter rise by about 30 over half a second and fails. `Frames()` is still started too, so a routine that touches a member of the freed behaviour remains part of the scenario.

For deactivation I disable the component first and expect all six waits to go on, then deactivate the object and expect none to move, and reactivate it and expect the same. Enabling the component and starting the waits again shows that the behaviour can still be used. A second test deactivates only the parent object. `Component.h` describes deactivation as covering the object itself or an ancestor, so the child's routines should end the same way, and the test reactivates the parent to make sure that nothing was merely paused.

Stopping by hand needs two separate checks. `StopCoroutine` must end the routine of its handle and leave the others alone, so `frames` stays at 1 while all six waits go on. `StopAllCoroutines` must end everything the one behaviour started, and I put a second `Waiter` on the same object to show that its routines continue. That distinguishes stopping per behaviour from stopping per object, which a test with a single component cannot do.

Condition waits have a gap of their own. `NextFrameAndConditionWaitAtLeastOneFrame` sets `flag` to true before it starts anything, so it shows only that a met condition still costs one frame. I add `While()` to it, which waits as long as `flag` is false. A new test starts with `flag` false, runs three frames and expects both routines to be still waiting, then sets `flag` and expects both to finish in the next frame. An engine that ignored the condition and resumed after one frame would pass the present test and fail the new one.

A refused start deserves one more check. `StartingOnAnInactiveObjectLogsAndRefuses` checks the empty handle and the log text, but not that the refused routine stays dead. Reactivating the object and running three frames must leave `frames` at 0, which rules out a start that is only postponed.

Delayed calls follow the same theme. Cancelling "Bump" must leave "Tick" pending, and with a delay and a repeat rate of 0.1 s, "Tick" fires at 0.1, 0.2 and 0.3 s, so 0.35 s gives 3 calls. `CancelInvoke()` without a name then has to clear both, which `IsInvoking` and a further half second confirm. I also ask `IsInvoking("Tick")` directly after the existing cancellation by name. In `DelayedCallsEndWithTheirObject` I add a repeating call, since a call that schedules itself again is the likelier one to outlive its object. The object is gone after the first frame, before either delay is up, so the count must stay at 0, and the comment there has to speak of both calls.

@@ -3,8 +3,13 @@
  * for each kind of wait and counts its resumptions, so a test starts a routine, runs frames and
  * reads the counter. Scaled waits follow Time::timeScale and real-time waits do not. Deactivating
  * or destroying the owner ends its routines, while disabling the component leaves them running.
+ * Those rules hold for every kind of wait, so Waiter can also start all kinds together and count
+ * each of them in an array that belongs to the test.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "Recorder.h"
 #include "platform/core/Coroutine.h"
@@ -12,10 +17,16 @@
 #include "support/EngineFixture.h"
 
 namespace {
+// The kinds of wait that Waiter::StartEveryWait starts, in the order of their counters.
+constexpr const char* kWaitNames[] = {"next frame", "game seconds", "real seconds",
+                                      "fixed step", "until",        "while"};
+using WaitCounts = std::array<int, std::size(kWaitNames)>;
+
 class Waiter : public Behaviour {
     TT_COMPONENT(Waiter)
     int gameTicks = 0, realTicks = 0, frames = 0, fixedSteps = 0;
     bool conditionMet = false, flag = false, childDone = false, afterChild = false;
+    bool whileEnded = false;
 
     Routine GameTime() {
         for (;;) {
@@ -38,6 +49,10 @@
     Routine Condition() {
         co_await WaitUntil{[this] { return flag; }};
         conditionMet = true;
+    }
+    Routine While() {
+        co_await WaitWhile{[this] { return !flag; }};
+        whileEnded = true;
     }
     Routine Fixed() {
         for (;;) {
@@ -54,6 +69,25 @@
         // childDone.
         co_await Child();
         afterChild = true;
+    }
+    // Goes round one kind of wait for ever. The counter lies outside the component, so a test can
+    // still read it when the component is gone.
+    template <class W>
+    Routine Repeat(W wait, int& resumed) {
+        for (;;) {
+            // Condition waits hand their condition over when awaited, so each pass needs a copy.
+            W next = wait;
+            co_await next;
+            ++resumed;
+        }
+    }
+    void StartEveryWait(WaitCounts& counts) {
+        StartCoroutine(Repeat(NextFrame{}, counts[0]));
+        StartCoroutine(Repeat(WaitForSeconds{0.1f}, counts[1]));
+        StartCoroutine(Repeat(WaitForSecondsRealtime{0.1f}, counts[2]));
+        StartCoroutine(Repeat(WaitForFixedUpdate{}, counts[3]));
+        StartCoroutine(Repeat(WaitUntil{[] { return true; }}, counts[4]));
+        StartCoroutine(Repeat(WaitWhile{[] { return false; }}, counts[5]));
     }
 };
 
@@ -84,6 +118,19 @@
 class Routines : public EngineFixture {
 protected:
     Waiter* MakeWaiter() { return GameObject::Create("W")->AddComponent<Waiter>(); }
+
+    // Counts afresh for half a second, in which each kind of wait comes round several times.
+    void ExpectEveryWaitRuns(WaitCounts& counts) {
+        counts.fill(0);
+        Simulate(0.5f);
+        for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_GT(counts[i], 0) << kWaitNames[i];
+    }
+    // The same half second must leave each counter where it stands.
+    void ExpectNoWaitRuns(const WaitCounts& counts) {
+        const WaitCounts before = counts;
+        Simulate(0.5f);
+        for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], before[i]) << kWaitNames[i];
+    }
 };
 
 TEST_F(Routines, TimeScaleZeroStopsGameTimeButNotRealTime) {
@@ -126,11 +173,28 @@
     w->flag = true;
     w->StartCoroutine(w->Frames());
     w->StartCoroutine(w->Condition());
+    w->StartCoroutine(w->While());
     EXPECT_EQ(w->frames, 0);
     EXPECT_FALSE(w->conditionMet);
+    EXPECT_FALSE(w->whileEnded);
     Step();
     EXPECT_EQ(w->frames, 1);
     EXPECT_TRUE(w->conditionMet);
+    EXPECT_TRUE(w->whileEnded);
+}
+
+TEST_F(Routines, ConditionWaitsHoldUntilTheConditionChanges) {
+    auto* w = MakeWaiter();
+    w->StartCoroutine(w->Condition());
+    w->StartCoroutine(w->While());
+    Steps(3);
+    EXPECT_FALSE(w->conditionMet);
+    EXPECT_FALSE(w->whileEnded);
+    // The first frame after the change lets both go on.
+    w->flag = true;
+    Step();
+    EXPECT_TRUE(w->conditionMet);
+    EXPECT_TRUE(w->whileEnded);
 }
 
 TEST_F(Routines, AWaitStartedInUpdateResumesInTheNextFrame) {
@@ -142,6 +206,34 @@
     EXPECT_EQ(s->afterZeroSeconds, s->startedAt + 1);
 }
 
+TEST_F(Routines, DeactivationStopsEveryKindOfWaitButDisablingDoesNot) {
+    WaitCounts counts{};
+    auto* w = MakeWaiter();
+    w->StartEveryWait(counts);
+    w->SetEnabled(false);
+    ExpectEveryWaitRuns(counts);
+    w->gameObject()->SetActive(false);
+    ExpectNoWaitRuns(counts);
+    w->gameObject()->SetActive(true);
+    ExpectNoWaitRuns(counts);
+    // Only the old routines are gone; the behaviour can start new ones.
+    w->SetEnabled(true);
+    w->StartEveryWait(counts);
+    ExpectEveryWaitRuns(counts);
+}
+
+TEST_F(Routines, DeactivatingAnAncestorStopsEveryKindOfWait) {
+    WaitCounts counts{};
+    auto* parent = GameObject::Create("P");
+    auto* w = GameObject::Create("W", parent->transform())->AddComponent<Waiter>();
+    w->StartEveryWait(counts);
+    ExpectEveryWaitRuns(counts);
+    parent->SetActive(false);
+    ExpectNoWaitRuns(counts);
+    parent->SetActive(true);
+    ExpectNoWaitRuns(counts);
+}
+
 TEST_F(Routines, DeactivationStopsRoutinesButDisablingDoesNot) {
     auto* w = MakeWaiter();
     w->StartCoroutine(w->Frames());
@@ -161,6 +253,10 @@
     // The returned handle tests false, so a caller can tell that nothing was started.
     EXPECT_FALSE(w->StartCoroutine(w->Frames()));
     EXPECT_TRUE(log.Contains("is inactive"));
+    // Refused means dropped: the routine does not start late when the object comes back.
+    w->gameObject()->SetActive(true);
+    Steps(3);
+    EXPECT_EQ(w->frames, 0);
 }
 
 TEST_F(Routines, StopCoroutineAndNestedRoutines) {
@@ -181,12 +277,40 @@
     EXPECT_TRUE(w->afterChild);
 }
 
+TEST_F(Routines, StopCoroutineSparesTheOtherRoutines) {
+    WaitCounts counts{};
+    auto* w = MakeWaiter();
+    auto h = w->StartCoroutine(w->Frames());
+    w->StartEveryWait(counts);
+    Step();
+    w->StopCoroutine(h);
+    ExpectEveryWaitRuns(counts);
+    EXPECT_EQ(w->frames, 1);
+}
+
+TEST_F(Routines, StopAllCoroutinesEndsEveryWaitOfThatBehaviourAlone) {
+    WaitCounts stopped{}, spared{};
+    auto* w = MakeWaiter();
+    // On the same object, so stopping by object instead of by behaviour would show.
+    auto* neighbour = w->gameObject()->AddComponent<Waiter>();
+    w->StartEveryWait(stopped);
+    neighbour->StartEveryWait(spared);
+    ExpectEveryWaitRuns(stopped);
+    w->StopAllCoroutines();
+    ExpectNoWaitRuns(stopped);
+    ExpectEveryWaitRuns(spared);
+}
+
 TEST_F(Routines, DestroyingTheOwnerEndsItsRoutines) {
+    WaitCounts counts{};
     auto* w = MakeWaiter();
     w->StartCoroutine(w->Frames());
+    w->StartEveryWait(counts);
+    ExpectEveryWaitRuns(counts);
     Destroy(w->gameObject());
-    Steps(3);  // must not touch the freed behaviour
-    SUCCEED();
+    // The object goes at the end of this frame, and its routines may still run before that.
+    Step();
+    ExpectNoWaitRuns(counts);  // must not touch the freed behaviour
 }
 
 class Invoker : public Behaviour {
@@ -214,17 +338,40 @@
     // Calls at 0.1, 0.2 and 0.3 s add three to the one already counted.
     EXPECT_EQ(inv->calls, 4);
     inv->CancelInvoke("Tick");
+    EXPECT_FALSE(inv->IsInvoking("Tick"));
     Simulate(0.5f);
     EXPECT_EQ(inv->calls, 4);
+}
+
+TEST_F(Routines, CancelInvokeTakesOneNameOrAllOfThem) {
+    int bumps = 0, ticks = 0;
+    auto* inv = GameObject::Create("I")->AddComponent<Invoker>();
+    inv->Invoke("Bump", 0.2f, [&bumps] { bumps++; });
+    inv->InvokeRepeating("Tick", 0.1f, 0.1f, [&ticks] { ticks++; });
+    inv->CancelInvoke("Bump");
+    EXPECT_FALSE(inv->IsInvoking("Bump"));
+    EXPECT_TRUE(inv->IsInvoking("Tick"));
+    Simulate(0.35f);
+    EXPECT_EQ(bumps, 0);
+    EXPECT_EQ(ticks, 3);
+
+    inv->Invoke("Bump", 0.2f, [&bumps] { bumps++; });
+    inv->CancelInvoke();
+    EXPECT_FALSE(inv->IsInvoking("Bump"));
+    EXPECT_FALSE(inv->IsInvoking("Tick"));
+    Simulate(0.5f);
+    EXPECT_EQ(bumps, 0);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(Routines, DelayedCallsEndWithTheirObject) {
     int calls = 0;
     auto* inv = GameObject::Create("I")->AddComponent<Invoker>();
     inv->Invoke("Later", 0.2f, [&calls] { calls++; });
+    inv->InvokeRepeating("Again", 0.1f, 0.1f, [&calls] { calls++; });
     Destroy(inv->gameObject());
-    // The object goes at the end of the first frame, long before the 0.2 s are up, and takes the
-    // call with it.
+    // The object goes at the end of the first frame, long before either delay is up, and takes
+    // both calls with it.
     Simulate(0.5f);
     EXPECT_EQ(calls, 0);
 }
